The program's entry point repeats itself. Nearly every branch that looks at the first argument checks again that there is one, the help words are spelled out twice, and the message for a bad command line with the usage after it is written in two places, along with its exit status. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the choice between the commands reads plainly. Output, exit statuses and the cases in which the window opens must stay exactly as they are.

The purpose of main is to look at the first argument and pick one of a few actions, but the present code hides that under repetition. The conditions for --version, --check, --compare and the unknown option each begin with !args.empty(), because args[0] may not be read otherwise. The help condition has no such guard. It is safe only because helpAsked is false for an empty vector, and a reader has to work that out before trusting the args[0] that follows.

Two more rules exist in duplicate. The words --help and -h are compared once in the lambda given to std::any_of and again against args[0]. The refusal of a bad command line is also written twice: RunCommandLine prints the parser's error followed by the usage and returns kCheckUsage, and the unknown option branch does the same with its own format string. If someone adds a help word or changes how a refusal is laid out, nothing makes them touch both copies.

For the empty command line, I deal with it first: if args is empty, main returns OpenWindow(argv) at once. That is what happens today, since every guarded condition is false and control falls through to the last line. After that point args.front() always exists, so I can bind it to a const reference named command and drop all the guards. The alternative is to let command be an empty string when there are no arguments. I prefer not to, because IsUnknownOption would then be called with an empty word in a case where it is not called now, and the result would rest on how it treats that word.

The help words go into a small predicate, IsHelpWord, which serves both std::any_of and the test of the first word. The condition around it has to keep its shape. Help is printed only when the first word is itself a help word, --check or --compare. If the first word is something else and --help comes later, the present code does not print the usage to stdout, and turning the condition into a plain "any help word" test would change that. The comment about the word standing anywhere remains true and stays.

The refusal becomes RefuseCommandLine, which takes the problem as a string, prints it with the usage to stderr and returns kCheckUsage. RunCommandLine passes it the parser's error, and the last branch passes "unknown option " joined with command. I let it return the status as well as print, since both places return the same constant straight after printing. A refused --compare line also returns kCheckUsage today, and I keep that; it has the value 2, the same as kCompareUnreadable, so introducing a separate constant would gain nothing.

The two lambdas around RunHeadlessCheck and RunCompareCommand do nothing but add stdout and stderr. Both functions take their options by const reference followed by two std::FILE pointers, so RunCommandLine can supply the streams itself and receive the functions directly. The template parameters deduce to function pointers, just as they already do for ParseCheckOptions. A table of commands would be another way, but the two option types differ, so it would need type erasure, which is too much machinery for two entries.

Take the single argument --chekc as an example. Under the present lines the guards pass, no command matches, and IsUnknownOption is true because the word looks like an option and is none. The branch prints "unknown option --chekc" after the program's prefix, then an empty line and the usage, and returns 2. Under the new lines RefuseCommandLine receives "unknown option --chekc" and puts it through the format with the same prefix and the same two newlines, so stderr gets the same bytes and the status is still 2.

For --check -h, the present lambda finds -h, args[0] equals --check, and the usage goes to stdout with status 0. With the new lines IsHelpWord finds the same word and command equals --check, so the result is identical and the parser is still not reached. An empty string as the first argument is different from no arguments: args is not empty then, so it passes the early return and goes through the same comparisons as before, including IsUnknownOption.

No header has to change, and the existing includes still cover everything used. A test at the level of the process should pin down the stream and status for a help word alone, for a help word after --compare, for an unknown option, and for a --check line that the parser refuses. It should also confirm that running without arguments still goes to OpenWindow, because that path now has its own return.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Parses the words after the command's own ("--check") and runs it; words it
-// does not take are told with the usage.
+// True for the words that ask for the usage.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// Tells on stderr what is wrong with the command line, with the usage after
+// it; returns the exit status for that.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "webtrail: %s\n\n%s", problem.c_str(),
+               velquin::webtrail::WebtrailUsage().c_str());
+  return velquin::webtrail::kCheckUsage;
+}
+
+// Parses the words after the command's own ("--check") and runs it on stdout
+// and stderr; words it does not take are told with the usage.
 template <typename Parse, typename Run>
 int RunCommandLine(const std::vector<std::string>& args, Parse parse, Run run) {
   std::string error;
   const auto options = parse(std::vector<std::string>(args.begin() + 1, args.end()), error);
   if (!options) {
-    std::fprintf(stderr, "webtrail: %s\n\n%s", error.c_str(),
-                 velquin::webtrail::WebtrailUsage().c_str());
-    return velquin::webtrail::kCheckUsage;
+    return RefuseCommandLine(error);
   }
-  return run(*options);
+  return run(*options, stdout, stderr);
 }
 
 // Replaces this program with the window's, with the same arguments; returns
@@ -49,33 +60,28 @@
 int main(int argc, char** argv) {
   using namespace velquin::webtrail;
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.empty()) {
+    return OpenWindow(argv);
+  }
+  const std::string& command = args.front();
   // "webtrail --check --help" asks for help too, wherever the word stands.
-  const bool helpAsked = std::any_of(args.begin(), args.end(), [](const std::string& word) {
-    return word == "--help" || word == "-h";
-  });
-  if (helpAsked && (args[0] == "--help" || args[0] == "-h" || args[0] == "--check" ||
-                    args[0] == "--compare")) {
+  const bool helpAsked = std::any_of(args.begin(), args.end(), IsHelpWord);
+  if (helpAsked && (IsHelpWord(command) || command == "--check" || command == "--compare")) {
     std::fputs(WebtrailUsage().c_str(), stdout);
     return 0;
   }
-  if (!args.empty() && args[0] == "--version") {
+  if (command == "--version") {
     std::printf("webtrail (%s) %s\n", velquin::kSuiteName, velquin::kVersion);
     return 0;
   }
-  if (!args.empty() && args[0] == "--check") {
-    return RunCommandLine(args, ParseCheckOptions, [](const CheckOptions& options) {
-      return RunHeadlessCheck(options, stdout, stderr);
-    });
+  if (command == "--check") {
+    return RunCommandLine(args, ParseCheckOptions, RunHeadlessCheck);
   }
-  if (!args.empty() && args[0] == "--compare") {
-    return RunCommandLine(args, ParseCompareOptions, [](const CompareOptions& options) {
-      return RunCompareCommand(options, stdout, stderr);
-    });
+  if (command == "--compare") {
+    return RunCommandLine(args, ParseCompareOptions, RunCompareCommand);
   }
-  if (!args.empty() && IsUnknownOption(args[0])) {
-    std::fprintf(stderr, "webtrail: unknown option %s\n\n%s", args[0].c_str(),
-                 WebtrailUsage().c_str());
-    return kCheckUsage;
+  if (IsUnknownOption(command)) {
+    return RefuseCommandLine("unknown option " + command);
   }
   return OpenWindow(argv);
 }
